In the travel form, `readInput` checks each typed number in one place and stores it in the `TravelInput` somewhere else. Apart from the drum diameter, the numbers wait in local variables until a block of assignments at the end of the function. A number that is checked but left out of that block would go into the calculation as 0 without any warning. I want each typed number stored where it is accepted, and the list-based factors stored right after their own checks. The checking order, limits, messages, axle estimate and results must stay exactly as they are.

`readInput` turns the entries of the travel form into a `TravelInput`. For almost every typed number it does the same three things: it calls the local `read` lambda, returns `std::nullopt` when the optional is empty, and keeps the optional in a local such as `wheel`, `mass` or `angle`. The values reach `in` only in the block of assignments just before `return in`, far below the checks that produced them.

The drum diameter already works differently. Inside the `TravelDrive::Wheel` condition its value goes into `in.drumDiameter` directly after its check. So the function follows two conventions, and a maintainer who adds an entry has to know that most of them need a second statement at the bottom.

That second statement is the weak point. The comment on the drum says that D stays 0 for a wheel drive, so an unset member of `in` simply holds 0. If somebody adds a checked entry and forgets its assignment, or deletes one of those lines by accident, the member is 0. If the local is still tested for a refusal, the compiler has no unused variable to complain about. The form would then compute with a mass or a speed of 0 although the user typed a valid one.

The remedy is to name the destination in the same call that names the field and its rule. I add a small helper, `readNumber`, which takes the form, the field name, a `double&` for the target and the `NumberFieldRule`. It calls `ReadNumberField`, stores the value when there is one, and returns whether the entry was accepted. Each caller then reads as one condition followed by `return std::nullopt`.

I considered a reader object that remembers the first refusal and turns later calls into no-ops, so that the function would need a single check at its end. It would remove the repeated returns, but it would also hide the rule that reading stops at the first refused entry. That rule matters here, because a second warning box after the first would be a visible change. Explicit returns keep it obvious, and the file already works that way.

I also considered a table of fields with pointers to members, similar to `kChoiceLists`. It does not fit well. The drum is read conditionally, the axle limit depends on the wheel diameter just read, and list checks stand between the numbers. Expressing these in a table would take more machinery than the plain sequence of calls.

The helper goes beside `listedItem` in the anonymous namespace, because it needs nothing private from `TravelForm` and therefore no new member declaration. It takes the rule by const reference, so the braced rules can be passed as they are today, including the speed rule with its fourth value of 3 for the decimals.

The list entries keep going through `listedItem`, which returns a pointer to the item. Their values are not always copied one to one: the rolling lever is the product of the material's value and the condition's value. I only move these assignments up. `in.rollingLever` is set as soon as `condition` is known to be valid, and `in.bearingFriction` right after the check of `bearing`. With that, nothing is left for the closing block to do.

The axle diameter needs the most care. Today a local `axle` starts as the estimate and is overwritten by the typed value when `Check1` is unticked. In the new form `in.axleDiameter` plays that role itself: it receives the estimate first, and `readNumber` replaces it only when the typed value is accepted. If the typed value is refused, the member still holds the estimate, but the function returns `std::nullopt`, so that half-filled `in` is never handed on.

Take a wheel diameter of 450 with `Check1` ticked. The present lines store 450 in `wheel`, compute 150 for `axle`, and copy both into `in` at the end. The new lines store 450 in `in.wheelDiameter` at once and compute 150 from that member into `in.axleDiameter`. With `Check1` unticked and 450 typed as the axle, the value is accepted under both, because the rule refuses only values below 0 or above d. A typed 451 is refused under both with the message about the axle being smaller than the wheel.

A refusal in the middle of the form behaves the same as well. Suppose the safety factor is typed as 3. The rule refuses values below 1 and from 3 upwards, so the present lines return `std::nullopt` before the lists of material and condition are looked at. The new lines return at the same point with the same message. The only difference is that a local `in` already holds the earlier numbers, and it is discarded on return.

The order of the checks is part of what the user experiences, since the first wrong entry decides which warning appears. I therefore keep every call in its present position: drum, wheel, mass, angle, speed, ratio, safety, material, condition, axle, bearing, efficiency. The message texts and range rules are carried over literally, including the different spacing before some exclamation marks.

Tests should pin the link between each field and its member, which is exactly what this restructuring touches. A useful case fills the numeric fields with values that are all different, runs the calculation and compares power and speed with `computeTravel` called on a `TravelInput` built by hand. Two swapped targets, for example transmission and safety factor, should then show up in at least one result, provided the values are chosen so that the two do not merely multiply together.

Beyond that I would cover the axle in three states: estimated, typed at the wheel diameter, and typed just above it. I would also cover a form with two wrong entries, which must give one warning, for the earlier of the two. `calculateClick` takes the same `std::optional<TravelInput>` as before, so nothing outside this function has to change with it.

@@ -83,6 +83,14 @@
     {"Combo8", TravelDriveRefusal::Brake, "Lütfen 4,5-400 Nm  aralığında geçeli bir fren momenti seçiniz!",
      &TravelDriveSelection::brakeText},
 };
+
+// Reads a typed number into target, the place it is meant for; false when the entry was refused,
+// which leaves target as it was.
+bool readNumber(Form& form, std::string_view field, double& target, const NumberFieldRule& rule) {
+    const std::optional<double> value = ReadNumberField(form, form.control(field), rule);
+    if (value) target = *value;
+    return value.has_value();
+}
 
 // The item a list's text names; a text that names none is refused and the
 // list's first item put back.
@@ -304,7 +312,7 @@
 }
 
 std::optional<TravelInput> TravelForm::readInput() {
-    auto read = [this](const char* name, NumberFieldRule rule) { return ReadNumberField(*this, control(name), rule); };
+    // A number goes into its member of in as soon as it is accepted; the first refused entry ends the reading.
     const auto* kind = listedItem(*this, "Combo1", travelDriveKinds(), "Tahrik şekli doğru seçilmemiş");
     if (!kind) return std::nullopt;
     // The reeving is checked whatever the drive, though only the rope uses it.
@@ -316,70 +324,64 @@
     in.falls = reeving->value;
     // The wheel drive has no drum, so its D stays 0 and is never used by computeTravel.
     if (in.drive != TravelDrive::Wheel) {
-        const auto drum = read(
-            "Text2", {"Tambur çapı sayısal bir değer olmalı !", notPositive, "Tambur çapı pozitif bir değer olmalı !"});
-        if (!drum) return std::nullopt;
-        in.drumDiameter = *drum;
-    }
-    const auto wheel =
-        read("Text9", {"Teker çapı sayısal bir değer olmalı!", notPositive, "Teker çapı pozitif bir değer olmalı !"});
-    if (!wheel) return std::nullopt;
-    const auto mass = read("Text1", {"Toplam ağırlık sayısal bir değer olmalı !", notPositive,
-                                     "Toplam ağırlık pozitif bir değer olmalı !"});
-    if (!mass) return std::nullopt;
+        if (!readNumber(*this, "Text2", in.drumDiameter,
+                        {"Tambur çapı sayısal bir değer olmalı !", notPositive,
+                         "Tambur çapı pozitif bir değer olmalı !"}))
+            return std::nullopt;
+    }
+    if (!readNumber(*this, "Text9", in.wheelDiameter,
+                    {"Teker çapı sayısal bir değer olmalı!", notPositive, "Teker çapı pozitif bir değer olmalı !"}))
+        return std::nullopt;
+    if (!readNumber(*this, "Text1", in.mass,
+                    {"Toplam ağırlık sayısal bir değer olmalı !", notPositive,
+                     "Toplam ağırlık pozitif bir değer olmalı !"}))
+        return std::nullopt;
     // Accepted range is 0 ≤ α < 90 degrees; 90 itself is refused.
-    const auto angle = read("Text3", {"Açı sayısal bir değer olmalı !", [](double a) { return a < 0 || a >= 90; },
-                                      "Açı 0-90 derece arasında olmalı !"});
-    if (!angle) return std::nullopt;
-    const auto speed =
-        read("Text4", {"Hız sayısal bir değer olmalı!", notPositive, "Hız pozitif bir değer olmalı!", 3});
-    if (!speed) return std::nullopt;
-    const auto ratio = read(
-        "Text6", {"Tahvil oranı sayısal bir değer olmalı !", notPositive, "Tahvil oranı pozitif bir sayı olmalı !"});
-    if (!ratio) return std::nullopt;
+    if (!readNumber(*this, "Text3", in.angleDegrees,
+                    {"Açı sayısal bir değer olmalı !", [](double a) { return a < 0 || a >= 90; },
+                     "Açı 0-90 derece arasında olmalı !"}))
+        return std::nullopt;
+    if (!readNumber(*this, "Text4", in.speed,
+                    {"Hız sayısal bir değer olmalı!", notPositive, "Hız pozitif bir değer olmalı!", 3}))
+        return std::nullopt;
+    if (!readNumber(*this, "Text6", in.transmission,
+                    {"Tahvil oranı sayısal bir değer olmalı !", notPositive,
+                     "Tahvil oranı pozitif bir sayı olmalı !"}))
+        return std::nullopt;
     // Accepted range is 1 ≤ s < 3.
-    const auto safety =
-        read("Text8", {"Emniyet katsayısı sayısal bir değer olmalı !", [](double s) { return s < 1 || s >= 3; },
-                       "Emniyet katsayısı pozitif bir değer olmalı !"});
-    if (!safety) return std::nullopt;
+    if (!readNumber(*this, "Text8", in.safetyFactor,
+                    {"Emniyet katsayısı sayısal bir değer olmalı !", [](double s) { return s < 1 || s >= 3; },
+                     "Emniyet katsayısı pozitif bir değer olmalı !"}))
+        return std::nullopt;
     const auto* material = listedItem(*this, "Combo3", railWheelMaterials(),
                                       "Ray-Teker malzemesi geçerli bir seçim değil !", kMessageTitle);
     if (!material) return std::nullopt;
     const auto* condition =
         listedItem(*this, "Combo4", railConditions(), "Ray durumu geçerli bir seçim değil", kMessageTitle);
     if (!condition) return std::nullopt;
+    in.rollingLever = material->value * condition->value;
     // The estimate, half-even to a whole mm, stands unless Check1 is unticked; then the typed
     // value must lie from 0 to d inclusive.
-    double axle = roundHalfEven(*wheel / 3, 0);
+    in.axleDiameter = roundHalfEven(in.wheelDiameter / 3, 0);
     if (!control("Check1").value) {
-        const double d = *wheel;
-        const auto typed =
-            read("Text10", {"Mil çapı sayısal bir değer olmalı !!", [d](double da) { return da < 0 || da > d; },
-                            "Mil çapı teker çapından ufak olmalı !"});
-        if (!typed) return std::nullopt;
-        axle = *typed;
+        const double d = in.wheelDiameter;
+        if (!readNumber(*this, "Text10", in.axleDiameter,
+                        {"Mil çapı sayısal bir değer olmalı !!", [d](double da) { return da < 0 || da > d; },
+                         "Mil çapı teker çapından ufak olmalı !"}))
+            return std::nullopt;
     }
     const auto* bearing = listedItem(*this, "Combo5", axleBearings(), "Yataklama geçerli bir seçim değil !");
     if (!bearing) return std::nullopt;
+    in.bearingFriction = bearing->value;
     // While the estimate is ticked the box holds the program's own "0,9".
-    const auto efficiency = read("Text13", {"Efficiency must be a numerical value !", notAnEfficiency,
-                                            "Verim 1'den küçük pozitif bir sayı olmalı!"});
-    if (!efficiency) return std::nullopt;
+    if (!readNumber(*this, "Text13", in.efficiency,
+                    {"Efficiency must be a numerical value !", notAnEfficiency,
+                     "Verim 1'den küçük pozitif bir sayı olmalı!"}))
+        return std::nullopt;
     // The air-resistance texts were accepted by the dialog (or are the
     // defaults), so they always split.
     in.projectedArea = commaSplit(control("Text11").text, 2).value_or(0);
     in.dragCoefficient = commaSplit(control("Text21").text, 2).value_or(0);
-
-    in.wheelDiameter = *wheel;
-    in.mass = *mass;
-    in.angleDegrees = *angle;
-    in.speed = *speed;
-    in.transmission = *ratio;
-    in.safetyFactor = *safety;
-    in.rollingLever = material->value * condition->value;
-    in.axleDiameter = axle;
-    in.bearingFriction = bearing->value;
-    in.efficiency = *efficiency;
     return in;
 }
 
